The control drag tests always have the OnDragOver handler give its own answer, so they never show what happens when a control does not answer. TControl promises that Accept arrives True when OnDragOver is assigned and False when it is not, and programs may rely on both.

Please cover this default with whole drags made by the mouse. A handler that leaves Accept alone should get the drop, both on the target panel and on the form itself. A target without an OnDragOver handler should get no drop, even after the source's own handler left Accept alone. The existing drag tests should keep their present expectations.

The shared OnDragOver handler in the fixture logs the event and then always assigns `accept = sender == target && !refuse`. Whatever value `accept` had on entry is overwritten before the drag can use it. A test can make the target say yes or no through `refuse`, but it cannot express a handler that says nothing.

That silent case is part of the contract. TControl documents that Accept comes in True when OnDragOver is assigned and False otherwise, and that the event may change it. A handler that only highlights something and leaves Accept untouched is therefore a legitimate way to take a drop. If the incoming value were wrong, the assignment in this handler would hide it, because the target's explicit answer replaces it every time.

The smallest useful step is a fixture flag, `decide`, that is on by default and guards the assignment. With it on, the handler computes the same answer as today, so tests that never touch the flag see no difference. With it off, the handler still writes its log line but leaves `accept` as it came. I prefer this to installing a separate lambda in a test, because a replacement handler would have to repeat the formatting of the enter, leave and over lines to stay comparable. Calling DragOver directly would be shorter, but it would skip the part that matters, namely whether the drag acts on the default when the button is released.

Take a press at (20, 20), a move to (26, 20), a move to (120, 40) and a release there. At the last move the present handler sets `accept` to true because the sender is the target, so the drop proves only that an explicit yes works. With `decide` off, the same input should still log the enter at (20, 30) of the target, the drop at the same point and the end naming the target. This time the yes can only come from the value passed in.

The form deserves its own case. It shares the handler, but today's expression is always false for it, because the sender is not the target. A release at (80, 60), between the two panels, is thus refused under the present lines. With `decide` off I expect a leave from the source at (70, 50), then an enter, a drop and an end for the form at (80, 60). This shows that the default belongs to any control with a handler, not just to the panel the fixture favours.

The opposite half is a target whose OnDragOver is cleared. I keep `decide` off there on purpose: the source, entered first at (16, 10), then leaves its incoming True in place, and the pointer moves on to a control that has no handler. If that earlier yes survived the change of control, the target would log a drop, since its OnDragDrop handler stays assigned. The expected log instead goes from the source's leave at (110, 30) straight to an end with no target at 0, 0. The target writes no enter or leave line, because it has no handler to log them.

Each case compares the complete log, so an extra over, a stray click or a drop on the wrong control fails it as well. I also check that the source is no longer dragging, and in the first and last cases that the screen cursor is back to `crDefault`. I leave out the cursor shown during a refused hover, since nothing in this contract settles it. Separate tests are better than one loop here, because each starts with fresh handlers and no earlier press that could pair into a double click.

Two comments have to follow the flag. The note on the fixture lists the flags a test sets before Press or MoveTo, and `decide` belongs in that list. The comment in the handler says the source and the form always turn the drag down, which is true only while `decide` is on, so it has to state that condition and what happens otherwise. The test program is all that changes; the control code itself is untouched.

@@ -17,8 +17,8 @@
 
 // Builds one form with two panels and turns each drag event into a line in `log`, so a test
 // compares the order and the points of a whole drag at once. The handlers read the flags below
-// when they run, so a test sets `immediate`, `carried` or `refuse` before the Press or MoveTo that
-// should see them.
+// when they run, so a test sets `immediate`, `carried`, `refuse` or `decide` before the Press or
+// MoveTo that should see them.
 class ControlDragTest : public UiTest {
  protected:
   void SetUp() override {
@@ -49,9 +49,9 @@
         const char* what = state == dsDragEnter ? "enter" : state == dsDragLeave ? "leave" : "over";
         log.push_back(std::string(what) + " " + Name(sender) + " " + Name(object) + "@" + std::to_string(x) + "," +
                       std::to_string(y));
-        // Only the target accepts, and only while `refuse` is off; the source and the form always
-        // turn the drag down.
-        accept = sender == target && !refuse;
+        // While `decide` is on, only the target accepts, and only with `refuse` off; the source and
+        // the form turn the drag down. With `decide` off, `accept` stays as it came.
+        if (decide) accept = sender == target && !refuse;
       };
       c->OnDragDrop = [this](TObject* sender, TObject* object, Integer x, Integer y) {
         log.push_back(std::string("drop ") + Name(sender) + " " + Name(object) + "@" + std::to_string(x) + "," +
@@ -102,6 +102,7 @@
   bool immediate = false;
   Integer threshold = 5;
   bool refuse = false;
+  bool decide = true;
   Lines log;
 };
 
@@ -178,6 +179,47 @@
     // Covers the late releases too: a press that became a drag must not also count as a click.
     EXPECT_FALSE(std::find(log.begin(), log.end(), "click") != log.end());
   }
+}
+
+// The handlers only log here, so the drop rests on the value `accept` comes in with: true for a
+// control that has an OnDragOver.
+TEST_F(ControlDragTest, AnOverHandlerThatLeavesAcceptAloneTakesTheDrop) {
+  decide = false;
+  Press(20, 20);
+  MoveTo(26, 20);
+  MoveTo(120, 40);
+  Release(120, 40);
+  EXPECT_EQ(log, (Lines{"start source", "enter source source@16,10", "leave source source@110,30",
+                        "enter target source@20,30", "drop target source@20,30", "end source target@20,30"}));
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST_F(ControlDragTest, TheFormTakesTheDropWhenItsHandlerLeavesAcceptAlone) {
+  decide = false;
+  Press(20, 20);
+  MoveTo(26, 20);
+  // Between the two panels, so the form itself is under the pointer.
+  MoveTo(80, 60);
+  Release(80, 60);
+  EXPECT_EQ(log, (Lines{"start source", "enter source source@16,10", "leave source source@70,50",
+                        "enter form source@80,60", "drop form source@80,60", "end source form@80,60"}));
+  EXPECT_FALSE(source->Dragging());
+}
+
+// The source's handler leaves its true alone first; that yes must not carry over to the target,
+// whose OnDragDrop is still there to log a drop.
+TEST_F(ControlDragTest, ATargetWithoutAnOverHandlerGetsNoDrop) {
+  decide = false;
+  target->OnDragOver = nullptr;
+  Press(20, 20);
+  MoveTo(26, 20);
+  MoveTo(120, 40);
+  Release(120, 40);
+  EXPECT_EQ(log, (Lines{"start source", "enter source source@16,10", "leave source source@110,30",
+                        "end source none@0,0"}));
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
 TEST_F(ControlDragTest, AReleaseWithinTheThresholdIsAClickAndStartsNothing) {
